When a print test fails, its private print spooler is torn down and its folder is deleted, so the logs, the configuration and any PDF are gone before anyone can look at them. Setting VEXA_KEEP_PRINT_SPOOLER to anything but 0 should keep that folder, record what the queues looked like at the end, and say where the folder is. Without the variable, cleanup stays as it is.

The destructor of TTestPrintQueues stops cupsd_, points the process at gone.sock and then calls removeRecursively on folder_ whenever folder_ is not empty. That is right for a normal run, but it also happens after a failure. The preview and report tests wrap WaitPrinted in ASSERT_TRUE, so a job that never arrives ends the test at that point, the object is destroyed, and the evidence goes with it. WaitPrinted returns only a bool, so the developer learns that nothing was printed and has nothing left to inspect.

I want this to be an environment variable read in the destructor. A constructor argument or a setter would have to be declared in the header and would mean changing a test and rebuilding it just to look at one failure. Keeping the folder after every failed start would not help either: Ready() is already true when WaitPrinted fails, and nothing in the class tells the destructor the test's verdict. An unset variable, an empty value and the value 0 all mean the usual deletion, so a script can switch the option off without unsetting it.

Keeping the files alone is not quite enough. Whether a queue is stopped or still holds a job is easiest to learn from the scheduler itself, and that is possible only while cupsd runs. So when the folder is to be kept, I ask lpstat -t before terminate() and save its answer as queues.txt in the folder. This goes through Run, which also collects standard error, so a complaint from lpstat ends up in the same place. If Run yields no output, no queues.txt is written. The query sits inside the check that cupsd_ is running, so a spooler whose cupsd never started or has already exited does not trigger it. A hanging lpstat can delay the teardown, but only when the variable asks for the folder.

Take a folder_ of /tmp/cups-a1B2c3. At present it is removed whatever the environment holds. With VEXA_KEEP_PRINT_SPOOLER=1 and cupsd running, the folder stays, normally gains queues.txt, and a qInfo message names the path. With the value 0, or with no variable, the folder is removed as today and lpstat is not called. The switch to gone.sock happens in both cases, and it still leaves the process without a printer, because nothing should create a socket of that name in the kept folder. If folder_ is empty there is nothing to keep, and the destructor returns without a message.

The comment that says the destructor deletes the folder has to mention the exception. Each spooler started with the variable set leaves its own folder behind, so the developer has to delete them by hand; that is why the option is off by default. A test should set the variable, destroy a ready spooler and check that the folder and queues.txt exist, then repeat with 0 and check that the folder is gone. It should restore the variable and remove the kept folder itself.

@@ -5,7 +5,8 @@
  * adds one file-backed PDF queue per name, makes the first the default, and switches the process's
  * print system to the new socket. Run and WaitPrinted drive lpadmin and lpstat against the same
  * socket. The destructor stops cupsd, points the process at a socket that does not exist, and
- * deletes the folder.
+ * deletes the folder. To look into a failed test, set VEXA_KEEP_PRINT_SPOOLER to anything but 0:
+ * the folder then stays, with the last state of the queues in queues.txt, and its path is printed.
  */
 #include "printing/preview/print_queue_test_support.h"
 
@@ -82,7 +83,18 @@
 }
 
 TTestPrintQueues::~TTestPrintQueues() {
+  // Unset, empty and 0 all mean the usual cleanup.
+  const QByteArray keepValue = qgetenv("VEXA_KEEP_PRINT_SPOOLER");
+  const bool keep = !folder_.empty() && !keepValue.isEmpty() && keepValue != "0";
   if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
+    if (keep) {
+      // Only a running cupsd can tell which queues are stopped and which jobs are left, so this
+      // is asked before it ends. The exit code does not matter: a complaint of lpstat is worth
+      // keeping too.
+      std::string status;
+      Run(FindProgram("lpstat"), {"-t"}, &status);
+      if (!status.empty()) WriteText(folder_ + "/queues.txt", status);
+    }
     cupsd_->terminate();
     if (!cupsd_->waitForFinished(10000)) {
       cupsd_->kill();
@@ -92,7 +104,13 @@
   // After cupsd is gone, a missing socket leaves the process with no printers, not with the
   // machine's spooler.
   UseCupsServer(folder_.empty() ? "/nonexistent/cups.sock" : folder_ + "/gone.sock");
-  if (!folder_.empty()) QDir(Q(folder_)).removeRecursively();
+  if (folder_.empty()) return;
+  if (keep) {
+    // Each spooler has a folder of its own, so the path is the only way to tell which test left it.
+    qInfo("VEXA_KEEP_PRINT_SPOOLER is set: the print spooler's folder is kept in %s", folder_.c_str());
+    return;
+  }
+  QDir(Q(folder_)).removeRecursively();
 }
 
 std::string TTestPrintQueues::OutputOf(const std::string& queue) const { return folder_ + "/out/" + queue + ".pdf"; }
